The relay benchmark prints how the transfer engine compares with the raw relayed stream, but nothing acts on that figure. A script that runs the benchmark sees success even when the engine falls far behind. Let the user give, as an optional third argument, the least acceptable ratio of the two medians. A run below it should end with an exit status of its own and show the ratio of every repetition. An unusable ratio should be refused before measuring, and a failed raw run should fail the check. Without the argument, results stay as they are.

At the end of main the benchmark computes the comparison it exists for, the engine's median rate divided by the raw stream's median rate, and passes it straight to printf. The exit status then depends only on engine > 0, so it says that the engine delivered its file and nothing about how fast. Anyone who wants to notice a slowdown has to read the printed line or parse its text. The figure is already there, and what is missing is a way to state what is acceptable and have the program judge it.

Suppose the raw median is 80 MB/s and the engine median is 60 MB/s. The present lines print 0.75 and return 0. With the engine at 8 MB/s they print 0.10 and still return 0. With a third argument of 0.8, the first case returns 3, because 0.75 is below 0.8. With 0.7 it returns 0, after one line saying that the bound is met.

I take the bound as a ratio and not as a rate in MB/s. An absolute rate depends on the machine and on whatever else it is doing, whereas the raw stream is measured in the same run over the same kind of connection. The ratio is also what the summary line already reports, so the number a user reads there is the number to pass back. I compare the unrounded value and print three decimals in the verdict. Otherwise 0.896 against a bound of 0.9 would appear as 0.90 in the summary line with no explanation of why it fails.

The argument goes third, after the size and the repetitions, because the first two are positional and their defaults have to keep working. No built-in bound makes sense, since I have no figure that would hold on every machine. So leastRatio starts at 0, which means that no bound is asked for, and only numbers above 0 are accepted from the command line. The one visible difference for existing command lines is that a third argument, which main ignores today, now has a meaning.

The first two arguments go through atoll and atoi, which turn unreadable text into 0. For a bound that would be harmful: a typing mistake such as 0,8 would read as 0 and silently switch the check off. I therefore use strtod and require that the whole text is consumed and that the value is finite and above 0. The finite test matters because strtod also accepts nan and inf. A comparison with nan is false whatever the ratio, and no ratio reaches inf. A refused value prints a message and returns 2 before anything is measured, so a mistake does not cost a full run.

Failed runs need care. printRates returns 0 when a rate is not above 0, so engine or raw being 0 means that there is no usable median. An engine failure keeps returning 1, with or without a bound. When raw is 0 the present code prints a ratio of 0.0 and still returns 0, and I leave that alone when no bound is given. With a bound, a ratio of 0.0 would blame the engine for a failure of the baseline, so I report that case separately and return 1. Status 3 then means exactly one thing: both sides were measured and the engine was too slow.

When the bound is missed, the median alone does not tell whether the engine is slow throughout or a few repetitions were disturbed. The repetitions are interleaved, so engineRuns[i] and rawRuns[i] belong together, and the ratio of their rates is the raw seconds divided by the engine seconds. A raw run of 2.5 s beside an engine run of 4 s gives 0.625. By that point both medians are above 0, so every stored time should be positive and the division is safe. I print these ratios only on a miss, which keeps the output of a passing run short.

A check of this should cover a tiny bound such as 0.001, which ought to pass, and an absurdly high one such as 1000, which ought to return 3 with one line per repetition. The texts abc, 0, -1, nan and 0.8x should each return 2 at once. A run without the third argument should print the same lines and return the same status as today. strtod and isfinite need cstdlib and cmath, so I include both directly.

@@ -1,10 +1,13 @@
-// transfer_relay_bench [MB] [repetitions]: a file sent by the transfer
+// transfer_relay_bench [MB] [repetitions] [least ratio]: a file sent by the transfer
 // engine over a connection relayed through the stand-in message service,
 // beside a raw stream of the same bytes over another relayed connection with
 // the same socket options, in interleaved repetitions of the same run
 // (min / median / max of each). The receiving machine is a process of its
 // own that reads the bytes and answers one byte, so both figures count
 // delivery, not buffering.
+// With a least ratio, the engine's median must reach that many times the raw
+// stream's median: exit status 3 when it does not, 1 when either side failed
+// to deliver, 2 when the ratio is not a number above 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,11 +140,37 @@
     return rates.empty() || rates.front() <= 0 ? 0 : median;
 }
 
+// Reads the least ratio; false unless the whole text is a finite number
+// above 0.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints whether the ratio of the medians reaches the least one. When it does
+// not, the ratio of each repetition follows, which tells a few disturbed runs
+// from an engine that is slow throughout. Every run must have succeeded.
+bool reachesRatio(double ratio, double leastRatio, const std::vector<double>& engineRuns,
+                  const std::vector<double>& rawRuns) {
+    const bool reached = ratio >= leastRatio;
+    std::printf("  least ratio %.3f %s (%.3f)\n", leastRatio, reached ? "reached" : "MISSED", ratio);
+    if (reached) return true;
+    for (size_t i = 0; i < engineRuns.size(); ++i)
+        std::printf("    repetition %zu: %.3f x the raw relayed stream\n", i + 1, rawRuns[i] / engineRuns[i]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    double leastRatio = 0;  // 0: none asked for
+    if (argc > 3 && !readRatio(argv[3], leastRatio)) {
+        std::fprintf(stderr, "the least ratio must be a number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
     const long long size = megabytes << 20;
     // Every packet travels as six relay frames of 1025 bytes.
     const long long packets = 1 + (size / commbridge::kChunkSize + 1) + 1;
@@ -184,7 +215,14 @@
     std::printf("file of %lld MB relayed through the stand-in service, %d interleaved repetitions\n", megabytes, reps);
     const double raw = printRates("raw relayed stream (same bytes)", mb, rawRuns);
     const double engine = printRates("transfer engine", mb, engineRuns);
-    std::printf("  transfer engine = %.2f x the raw relayed stream (medians)\n", raw > 0 ? engine / raw : 0.0);
+    const double ratio = raw > 0 ? engine / raw : 0.0;
+    std::printf("  transfer engine = %.2f x the raw relayed stream (medians)\n", ratio);
     std::system(("rm -rf '" + root + "'").c_str());
-    return engine > 0 ? 0 : 1;
-}
+    if (engine <= 0) return 1;
+    if (leastRatio <= 0) return 0;
+    if (raw <= 0) {
+        std::fprintf(stderr, "a raw run failed: no ratio to check\n");
+        return 1;
+    }
+    return reachesRatio(ratio, leastRatio, engineRuns, rawRuns) ? 0 : 3;
+}
